The checks in the tracker chooser and monitor tests are hard to read. Table cells are looked up by bare row and column numbers, and the second tracker is spelled `kTracker1 + 1` throughout the reload test. Disconnecting or reconnecting a device means repeating the same unsigned cast and a turn of the rig, and forgetting the turn leaves the widgets on old data. Tidy this up so that each of these checks says which device and which column it means, and a connection change takes one step. Test names, expected values and the order of events must stay as they are.

The trouble here is in how the tests are written, not in what they check. In the monitor test, a check such as `table->item(9, 2)->text()` compared with `QStringLiteral("( 0.000, 0.000, 0.000)")` only makes sense once I know that 9 is a row without a device and that column 2 holds the position. The neighbouring comments explain part of this, but the numbers themselves do not.

The reload test of the chooser has a similar problem. Its subject is the second tracker, yet that device appears as `kTracker1 + 1` in the click, in the checked-row expectations, in the row text and in both connection calls. A reader has to do the same small addition each time and confirm that every occurrence means the same device.

The connection changes are the part with a real trap. `setDeviceConnected` changes only the simulated runtime, while the dialog and the monitor take their rows from the tracker object. The tests therefore call `rig.turn()` after every change, and two separate comments explain why. If someone writes a new scenario and leaves the turn out, the widget shows the old state and the failure points at the widget, not at the missing turn.

I start with names for the fixed numbers. `kTracker2` is `kTracker1 + 1`, `kBaseStation2` is 2, and `kUnusedRow` is 9. The simulated runtime puts the headset at index 0, the base stations at 1 and 2, and the trackers from 3 on, so `kTracker1` is 3 and `kTracker2` is 4. With the single tracker that the monitor test asks for, index 9 has no device. The columns become `kSerialColumn`, `kAnglesColumn` and `kPositionColumn`, with the values 0, 1 and 2.

For the connection changes I add `setConnected`, which takes the rig, an int device index and the new state. It does the cast to `std::uint32_t`, calls `setDeviceConnected` and runs one turn. The reason for the turn then stands in one comment beside the code that performs it, and a test that uses the helper cannot forget it.

The order of events has to stay exactly the same, because the rig's clock moves with each turn. Today the reconnection in the chooser test is one `setDeviceConnected` call, a plain `rig.turn()` and then `rig.turn(1000.0)`. With the helper, the first two happen inside `setConnected(rig, kTracker2, true)`, and the explicit `rig.turn(1000.0)` stays in the test with its remark about the device list. The clock therefore sees the same two turns with the same extra time. I do not move the longer turn into the helper, since the disconnection does not use it.

The monitor test needs a little more care, because its single turn serves two purposes: it carries both the fixed pose and the base station's disconnection into the tracker. The call to `setFixedPose` already comes before the disconnection, so `setConnected(rig, kBaseStation2, false)` still runs the one turn after both are scripted. I keep a comment there, because the helper's name alone does not say that the pose travels along. Swapping the two calls later would leave the pose out of that turn.

For the texts I add three small readers: `rowText`, `selectedSerial` and `cellText`. They return `std::string` instead of `QString`, so the expected values can be plain literals without `QStringLiteral` around them. `toStdString` converts to UTF-8 and the texts compared this way are plain ASCII, so equality means the same as before. A mismatch probably also reads better in the test output, because the test framework prints a `std::string` as text.

The one conversion worth a second look is the empty text. The chooser test compares the selected serial with `QString()`, and the monitor test does the same for the serial cell of row 9. Qt treats a null and an empty `QString` as equal, and both convert to an empty `std::string`. Comparing with `""` therefore accepts and rejects the same values.

Two examples show that the meaning holds. After the visible refresh, `table->item(kTracker1, 2)->text()` reads row 3, column 2, and is expected to be `( 0.125,-1.000, 2.500)`. `cellText(table, kTracker1, kPositionColumn)` reads the same cell and expects the same characters. In the chooser, `row(dialog, kTracker1 + 1)->text()` asks for button 4 and expects `No Device` once the tracker is gone, and `rowText(dialog, kTracker2)` asks for the same button and expects the same text.

I considered going further and putting the expectations themselves into helpers, for instance one function that checks the checked row and the serial together. I decide against it, because a failure would then be reported at a line inside the helper, and the reload test checks the same row several times. With helpers that only return values, every `EXPECT_EQ` stays in the test body and a failure names the step that broke.

A table of cells with a loop would also be possible for the monitor, in the style of the other case tables. But several of these checks carry their own remark, such as the stored serial staying after the disconnection or the plain `(0,0,0)` being replaced. Those remarks are easier to follow next to single statements, so I keep the checks separate and only shorten how each cell is read.

The exec hook in the chooser test spells out `d.buttonGroup()->button(c.click)->click()`, although `row` already performs exactly that lookup. I use `row(d, c.click)->click()` there. The guard for -1 stays in front of it, so the case without a click still leaves the preselected row alone. The column name also goes into the header check, where `horizontalHeaderItem(kSerialColumn)` is still item 0. That expectation keeps its `QStringLiteral`, since its text is not ASCII and it is the only header being read.

No new scenario is needed, because the existing tests already pin down what matters: the choice surviving a disconnection, the checked row coming back, and the cells before and after the first visible refresh. The new readers dereference what they look up, just as the present expressions do, so a missing button or cell is no better or worse handled than today. The only new include is `<string>`, for the helpers' return type.

@@ -12,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The same index as an int, because button ids and table rows are ints. Calls on the simulated
 // runtime cast it back to an unsigned value.
 constexpr int kTracker1 = int(SimulatedVrRuntime::FirstTrackerIndex);
+constexpr int kTracker2 = kTracker1 + 1;
+// The simulated base stations have the indices 1 and 2.
+constexpr int kBaseStation2 = 2;
+// A device slot that stays empty: the rigs here have far fewer devices.
+constexpr int kUnusedRow = 9;
+
+// The columns of the monitor's table.
+constexpr int kSerialColumn = 0;
+constexpr int kAnglesColumn = 1;
+constexpr int kPositionColumn = 2;
 
 // Button ids equal device indexes. button() returns null for an id that is not in the group.
 QAbstractButton* row(const selectTrackerSNDialog& d, int i)
@@ -29,6 +40,35 @@
 int checkedRow(const selectTrackerSNDialog& d)
 {
     return d.buttonGroup()->checkedId();
+}
+
+// The readers below return std::string, so that a check can name the expected text as a plain
+// literal. A null QString and an empty one both give "".
+
+// The text of a chooser row. The row must exist.
+std::string rowText(const selectTrackerSNDialog& d, int i)
+{
+    return row(d, i)->text().toStdString();
+}
+
+// The serial the chooser holds, whether or not a row shows it.
+std::string selectedSerial(const selectTrackerSNDialog& d)
+{
+    return d.getSelectedSerial().toStdString();
+}
+
+// The text of a monitor cell. Table rows equal device indexes. The cell must exist.
+std::string cellText(const QTableWidget* table, int device, int column)
+{
+    return table->item(device, column)->text().toStdString();
+}
+
+// Connects or disconnects a simulated device and runs one turn. The widgets take their rows from
+// the tracker object, so a turn has to carry the change there before a refresh can show it.
+void setConnected(TrackerRig& rig, int device, bool connected)
+{
+    rig.runtime->setDeviceConnected(std::uint32_t(device), connected);
+    rig.turn();
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
                   r.icon);
     }
     EXPECT_EQ(checkedRow(dialog), -1);
-    EXPECT_EQ(dialog.getSelectedSerial(), QString());
+    EXPECT_EQ(selectedSerial(dialog), "");
 }
 
 // The choice is held as a serial, and the checked row is worked out from it at each reload. That
@@ -81,34 +121,29 @@
     selectTrackerSNDialog dialog(nullptr, QStringLiteral("LHR-GONE0001"), rig.tracker.get());
     // A serial that matches no row: nothing checked, kept as it is.
     EXPECT_EQ(checkedRow(dialog), -1);
-    EXPECT_EQ(dialog.getSelectedSerial(), QStringLiteral("LHR-GONE0001"));
-
-    // Row 4, the second tracker. The click replaces the unmatched serial the dialog was opened
-    // with.
-    row(dialog, kTracker1 + 1)->click();
-    EXPECT_EQ(dialog.getSelectedSerial(), QStringLiteral("LHR-SIM0002"));
+    EXPECT_EQ(selectedSerial(dialog), "LHR-GONE0001");
+
+    // The click replaces the unmatched serial the dialog was opened with.
+    row(dialog, kTracker2)->click();
+    EXPECT_EQ(selectedSerial(dialog), "LHR-SIM0002");
     dialog.onRefresh();
-    EXPECT_EQ(checkedRow(dialog), kTracker1 + 1);
+    EXPECT_EQ(checkedRow(dialog), kTracker2);
     dialog.onReloadTimer();
-    EXPECT_EQ(checkedRow(dialog), kTracker1 + 1);
+    EXPECT_EQ(checkedRow(dialog), kTracker2);
     EXPECT_TRUE(button(dialog, "PB_Refresh")->isEnabled());
 
     // The chosen tracker goes away: its row reads "No Device", nothing is checked, the choice stays.
-    rig.runtime->setDeviceConnected(std::uint32_t(kTracker1 + 1), false);
-    // The dialog takes its rows from the tracker object, so a turn has to carry the disconnection
-    // there before the refresh can show it.
-    rig.turn();
+    setConnected(rig, kTracker2, false);
     dialog.onRefresh();
-    EXPECT_EQ(row(dialog, kTracker1 + 1)->text(), QStringLiteral("No Device"));
-    EXPECT_FALSE(row(dialog, kTracker1 + 1)->isEnabled());
+    EXPECT_EQ(rowText(dialog, kTracker2), "No Device");
+    EXPECT_FALSE(row(dialog, kTracker2)->isEnabled());
     EXPECT_EQ(checkedRow(dialog), -1);
-    EXPECT_EQ(dialog.getSelectedSerial(), QStringLiteral("LHR-SIM0002"));
+    EXPECT_EQ(selectedSerial(dialog), "LHR-SIM0002");
     // Back again: checked again.
-    rig.runtime->setDeviceConnected(std::uint32_t(kTracker1 + 1), true);
-    rig.turn();
+    setConnected(rig, kTracker2, true);
     rig.turn(1000.0);  // the device list is refreshed at most once a second
     dialog.onRefresh();
-    EXPECT_EQ(checkedRow(dialog), kTracker1 + 1);
+    EXPECT_EQ(checkedRow(dialog), kTracker2);
 }
 
 // Covers the three ways out: accept after clicking another row, cancel after clicking, and accept
@@ -131,7 +166,7 @@
             EXPECT_EQ(d.windowModality(), Qt::ApplicationModal);
             // -1 means that no row is clicked and the preselected one stands.
             if (c.click >= 0)
-                d.buttonGroup()->button(c.click)->click();
+                row(d, c.click)->click();
             button(d, c.accept ? "PB_OK" : "PB_Cancel")->click();
             return d.result();
         });
@@ -173,37 +208,36 @@
     pose.m[1][3] = -1.0f;
     pose.m[2][3] = 2.5f;
     rig.runtime->setFixedPose(std::uint32_t(kTracker1), pose);
-    rig.runtime->setDeviceConnected(2, false);
-    // Brings the fixed pose and the disconnected base station into the tracker before the monitor
-    // reads its first rows.
-    rig.turn();
+    // The turn in here brings the fixed pose into the tracker too, together with the disconnected
+    // base station, before the monitor reads its first rows.
+    setConnected(rig, kBaseStation2, false);
     ViveMonitorWidget monitor(nullptr, QString(), rig.tracker.get());
     QTableWidget* table = findTable(monitor, "TW_viveMonitor");
     ASSERT_EQ(table->rowCount(), 16);
     ASSERT_EQ(table->columnCount(), 3);
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("序列号"));
-    EXPECT_EQ(table->item(kTracker1, 0)->text(), QStringLiteral("LHR-SIM0001"));
-    EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("No Device"));  // disconnected
-    EXPECT_EQ(table->item(9, 0)->text(), QStringLiteral("No Device"));
-    EXPECT_EQ(table->item(kTracker1, 2)->text(), QStringLiteral("(0,0,0)"));
+    EXPECT_EQ(table->horizontalHeaderItem(kSerialColumn)->text(), QStringLiteral("序列号"));
+    EXPECT_EQ(cellText(table, kTracker1, kSerialColumn), "LHR-SIM0001");
+    EXPECT_EQ(cellText(table, kBaseStation2, kSerialColumn), "No Device");  // disconnected
+    EXPECT_EQ(cellText(table, kUnusedRow, kSerialColumn), "No Device");
+    EXPECT_EQ(cellText(table, kTracker1, kPositionColumn), "(0,0,0)");
 
     // The handler is called directly, so the result does not depend on when the widget's own timer
     // fires.
     monitor.onTimerCheckStandardStatus();  // not on screen: nothing to refresh
-    EXPECT_EQ(table->item(kTracker1, 2)->text(), QStringLiteral("(0,0,0)"));
+    EXPECT_EQ(cellText(table, kTracker1, kPositionColumn), "(0,0,0)");
 
     monitor.show();
     // The refresh depends on the widget being on screen, so the test waits for that before calling
     // the handler again.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
     monitor.onTimerCheckStandardStatus();
-    EXPECT_EQ(table->item(kTracker1, 0)->text(), QStringLiteral("LHR-SIM0001"));
-    EXPECT_EQ(table->item(kTracker1, 1)->text(), QStringLiteral("( 0.000, 0.000, 0.000)"));
+    EXPECT_EQ(cellText(table, kTracker1, kSerialColumn), "LHR-SIM0001");
+    EXPECT_EQ(cellText(table, kTracker1, kAnglesColumn), "( 0.000, 0.000, 0.000)");
     // The position is shown as stored, so x keeps its sign: 0.125 and not -0.125.
-    EXPECT_EQ(table->item(kTracker1, 2)->text(), QStringLiteral("( 0.125,-1.000, 2.500)"));
-    EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("LHB-SIM0002"));  // the stored serial stays
-    EXPECT_EQ(table->item(9, 0)->text(), QString());                       // never filled
+    EXPECT_EQ(cellText(table, kTracker1, kPositionColumn), "( 0.125,-1.000, 2.500)");
+    EXPECT_EQ(cellText(table, kBaseStation2, kSerialColumn), "LHB-SIM0002");  // the stored serial stays
+    EXPECT_EQ(cellText(table, kUnusedRow, kSerialColumn), "");                // never filled
     // An unused row gets its numbers formatted too, which replaces the plain "(0,0,0)" from
     // construction even though no device was ever there.
-    EXPECT_EQ(table->item(9, 2)->text(), QStringLiteral("( 0.000, 0.000, 0.000)"));
-}
+    EXPECT_EQ(cellText(table, kUnusedRow, kPositionColumn), "( 0.000, 0.000, 0.000)");
+}
